The sniffing test puts pages, byte order marks, media, archives and unknown bytes into one test, `IdentifyUnknownType.Table`. A failure therefore does not say which kind of signature broke, and one kind cannot be run alone. The failure text shows just the first 40 bytes, so rows that differ only further on, such as the padded ones at the resource header's edge, print the same bytes. Report each kind under its own test name in the `IdentifyUnknownType` suite instead of `Table`, and have a failure identify its row. Keep every existing row and its expected type.

At present `TEST(IdentifyUnknownType, Table)` declares three sample strings, a local `Case` struct and one `cases` array, then a single loop runs `EXPECT_EQ` over the whole array. The comments inside the array already divide it into kinds: scriptable types, byte order marks, images, audio and video, archives, and bytes that match nothing. Those divisions exist only for someone reading the source, because GoogleTest knows one name and one assertion line for everything.

`EXPECT_EQ` is not fatal, so a bad row does not hide the rows after it. The trouble is in what a failure says. Every failure carries the name `Table` and the same source line, and the only clue to the input is `testing::PrintToString(c.bytes.substr(0, 40))`. That is enough for a short signature, but not for rows whose difference lies beyond the fortieth byte.

The last two rows show this. One is 1440 spaces followed by `<html>`, which makes 1446 bytes and expects `text/plain`. The other is 1439 spaces followed by `<html>`, which makes 1445 bytes and expects `text/html`. Both print forty spaces today, so I have to work back from the expected type to tell them apart. The MP3 pair behaves the same way: `mp3Frame` is 261 bytes, the longer row is 265, and both print the same first forty. With the length in the text, the spaces rows read as 1446 and 1445 bytes, and the MP3 rows as 265 and 261.

I want the groups to be real tests, so I move `Case` to namespace scope and put the loop into a helper, `ExpectTypes`, which each test calls with its own rows. The alternative is to keep one array and add a group label to each row. That would improve the message, but it would touch every row and still leave one test name, so a filter could not select a single kind. Value-parameterized tests would give every row its own test, but they need a name generator or leave numbered names, which is a lot of machinery for rows this small.

The helper takes `std::initializer_list<Case>`. `Case` stays an aggregate of a `std::string` and a `const char*`, so the rows keep their braces and their text exactly as they are. The list binds directly to that parameter, so there is no choice among container constructors to think about. The standard has `<string>` provide `std::initializer_list`, so the present includes suffice.

A length alone does not always identify a row, since many signatures are equally long, so the helper also counts rows from one. Several rows often share a source line, and the number counts rows within the group, not lines. For example, if `"words\0more"s` in the last group were misidentified, today's text would give only its bytes under the name `Table`. The new text begins with `row 3, 10 bytes:` under the name `Unknown`, and still ends with the printed bytes. The comparison itself is the same call to `IdentifyUnknownType` with the same data and size.

The groups follow the order in which the declaration of `IdentifyUnknownType` describes its checks, with images joined to audio and video as `Media`. They share container shapes such as RIFF, and the existing comments still separate them inside the test. The samples `ftyp`, `ebml` and `mp3Frame` serve only media rows, so they move into that test along with the comment that explains the 261-byte frame distance. The other tests no longer build strings they do not use.

The visible consequence is that `IdentifyUnknownType.Table` no longer exists. Anything that selects it by its full name would match nothing, while a filter on `IdentifyUnknownType.*` picks up all five new tests. I should check whether a build script names the old test, though that is probably not the case for a plain GoogleTest file.

Since this restructures a test, what matters is that no check is lost. Every row has to end up in exactly one `ExpectTypes` call, with its bytes and expected type unchanged. I therefore leave the row lines alone and only close one call and open the next at the comments that already mark the boundaries. To check the message, I can temporarily give one of the two spaces rows a wrong expected type and confirm that the failure shows its group, row number and length.

@@ -10,16 +10,24 @@
 
 namespace {
 
-TEST(IdentifyUnknownType, Table) {
-  const std::string ftyp = "\0\0\0\x18" "ftyp" "isom" "\0\0\0\0" "isom" "mp42"s;  // brand mp42 at 20
-  const std::string ebml = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84" "webm"s;
-  // An MPEG-1 layer III frame header, bit-rate index 9 at 44.1 kHz: by the standard's own rates
-  // table for that version (80 kbit/s) and its factor 144, the next frame is 261 bytes on.
-  const std::string mp3Frame = "\xFF\xFB\x90\x64"s + std::string(257, '\x11');
-  struct Case {
-    std::string bytes;
-    const char* want;
-  } cases[] = {
+struct Case {
+  std::string bytes;
+  const char* want;
+};
+
+// Checks the rows of one group. A failure gives the row's number in its group (rows, not source
+// lines) and its length, since rows that differ only past the printed bytes look alike.
+void ExpectTypes(std::initializer_list<Case> cases) {
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    EXPECT_EQ(IdentifyUnknownType(c.bytes.data(), c.bytes.size()), c.want)
+        << "row " << row << ", " << c.bytes.size() << " bytes: " << testing::PrintToString(c.bytes.substr(0, 40));
+  }
+}
+
+TEST(IdentifyUnknownType, Scriptable) {
+  ExpectTypes({
       // Pages and the other scriptable types: leading whitespace skipped, tags in any case,
       // followed by a space or ">".
       {"<!DOCTYPE html><p>", "text/html"}, {" \t\r\n\x0c<!doctype HTML>", "text/html"}, {"<html>", "text/html"},
@@ -36,10 +44,25 @@
       {"%PDF-1.7", "application/pdf"},
       {" %PDF-1.7", "text/plain"},  // no whitespace before the signature
       {"%!PS-Adobe-3.0", "application/postscript"},
+  });
+}
+
+TEST(IdentifyUnknownType, ByteOrderMarks) {
+  ExpectTypes({
       // Byte order marks: text whatever follows, though what follows looks binary; a page behind
       // a BOM is not sniffed as one.
       {"\xFE\xFF\0A"s, "text/plain"}, {"\xFF\xFE" "A\0"s, "text/plain"}, {"\xEF\xBB\xBF\x01"s, "text/plain"},
       {"\xEF\xBB\xBF<html>"s, "text/plain"},
+  });
+}
+
+TEST(IdentifyUnknownType, Media) {
+  const std::string ftyp = "\0\0\0\x18" "ftyp" "isom" "\0\0\0\0" "isom" "mp42"s;  // brand mp42 at 20
+  const std::string ebml = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84" "webm"s;
+  // An MPEG-1 layer III frame header, bit-rate index 9 at 44.1 kHz: by the standard's own rates
+  // table for that version (80 kbit/s) and its factor 144, the next frame is 261 bytes on.
+  const std::string mp3Frame = "\xFF\xFB\x90\x64"s + std::string(257, '\x11');
+  ExpectTypes({
       // Images.
       {"\0\0\x01\0\x01\0"s, "image/x-icon"}, {"\0\0\x02\0\x01\0"s, "image/x-icon"}, {"BM\x36\0\0\0"s, "image/bmp"},
       {"GIF87a\x01\0"s, "image/gif"}, {"GIF89a\x01\0"s, "image/gif"}, {"RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
@@ -54,9 +77,19 @@
       {ebml, "video/webm"}, {"\x1A\x45\xDF\xA3\x9F\x42\x82\x88" "matroska"s, "application/octet-stream"},
       {mp3Frame + mp3Frame.substr(0, 4), "audio/mpeg"},  // two frame headers a frame apart
       {mp3Frame, "application/octet-stream"},            // one is not enough
+  });
+}
+
+TEST(IdentifyUnknownType, Archives) {
+  ExpectTypes({
       // Archives; "Rar!" is not the standard's pattern, which has "Rar ".
       {"\x1F\x8B\x08\0\0\0\0\0"s, "application/x-gzip"}, {"PK\x03\x04\x14\0"s, "application/zip"},
       {"Rar \x1A\x07\0"s, "application/x-rar-compressed"}, {"Rar!\x1A\x07\0"s, "application/octet-stream"},
+  });
+}
+
+TEST(IdentifyUnknownType, Unknown) {
+  ExpectTypes({
       // Nothing known: text unless a binary control byte is in the first 1445 bytes.
       {"", "text/plain"}, {"plain words\r\n\tand \x1B[1m escapes \x0c", "text/plain"},
       {"words\0more"s, "application/octet-stream"}, {"\x7F\x45LF\x02\x01\x01"s, "application/octet-stream"},
@@ -65,10 +98,7 @@
       {std::string(1444, 'x') + "\x01", "application/octet-stream"},
       {std::string(1440, ' ') + "<html>", "text/plain"},  // the tag would end past the header
       {std::string(1439, ' ') + "<html>", "text/html"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IdentifyUnknownType(c.bytes.data(), c.bytes.size()), c.want) << testing::PrintToString(c.bytes.substr(0, 40));
-  }
+  });
 }
 
 }  // namespace
